A caller that walks through neighbouring pages in ascending order pays one system call for each page that is not cached yet, and each new page buffer is zeroed just before the read overwrites it. On long scans this is most of the pager's own overhead. Ascending runs of uncached pages should need far fewer reads, while isolated page reads should fetch no more than they do today. Returned pointers must stay valid, and a page that cannot be read must fail with the same message as now. Somewhat more memory held during scans is acceptable.

On a cache miss, ReadPage allocates a buffer of page_size() bytes and calls ReadFully for exactly that page. ReadFully loops over pread until the buffer is full, so in the usual case a miss costs one pread. For a single lookup that is the right price. For a caller that asks for page 500, then 501, then 502, it means one kernel entry per page, although the next few requests are easy to predict. The table cursor and the index code both get their pages through ReadPage, so scans there probably produce such ascending runs.

There is a smaller waste in the same place. std::make_unique<uint8_t[]>(page_size()) value-initialises the array, so the whole page is filled with zeros and then immediately overwritten by pread. A plain new uint8_t[size] leaves the bytes uninitialised. That works here because ReadPage only hands out a buffer once it has been completely filled.

The main question is when to read more than one page. Always fetching a fixed block would hurt random lookups, because cached pages are kept until the pager is destroyed, so each unneeded page would cost memory for the rest of that time. I want a signal that a scan is under way, and the cache already holds one: if the pages just before the missing page are cached, the caller has probably been moving upwards. This also needs no new member in Pager, so the class declaration stays untouched.

I therefore let the size of the read depend on the length of the cached run behind the page. ReadSpan starts at one page and grows by one for as long as another page behind is cached and another page ahead exists and is uncached. The number of extra pages is thus never larger than the cached run before the missing page. A miss with no cached page before it reads a single page, as it does now, and so does a scan that moves downwards through uncached pages. The upper limit is 32 KiB per read, which is 8 pages of 4096 bytes.

Take a file with 4096-byte pages and an empty cache, and a caller that reads pages 0 to 99 in order. Today that takes 100 preads, assuming none of them comes back short. With the new code, page 0 is read alone, the miss on page 1 reads pages 1 and 2, the miss on page 3 reads pages 3 to 6, and the miss on page 7 reads pages 7 to 14. From page 15 on, each miss reads 8 pages, and the last one reads the 5 pages from 95 to 99. That makes 15 preads in total, and the other 85 calls are cache hits.

For a longer read, the bytes go into a stack buffer first and are then copied into one buffer per page. The cache stores a separate unique_ptr for each page, so a single large allocation cannot be shared among its slots. A scattered read with preadv would avoid the copy, but it is not part of POSIX, and resuming it after a short read takes more bookkeeping. One memcpy per page is cheap compared with a system call. When the span is one page, the read still goes straight into the final buffer, so isolated lookups gain no copy and merely lose the zero fill.

Errors need care, because a problem in a page that nobody asked for must not surface. ReadFully treats any missing byte as an error, so I generalise its loop into ReadAtLeast, which takes a required length and a maximum length. It stops as soon as the required bytes, here the requested page, have arrived. A read can also fail outright because of something in the optional part, and in that case the loop retries with only the required bytes before it reports anything. ReadFully stays as a thin wrapper with both lengths equal, so the header read in Open behaves as before.

A file that shrinks after it was opened shows how this works. Suppose that pages 0 to 2 are cached and that the file is now 18000 bytes long. A miss on page 3 starts at byte 12288 and can get 5712 bytes. That is one whole page plus a fragment, so page 3 is stored and page 4 stays empty. A later request for page 4 starts at 16384, gets 1616 bytes, then hits the end and reports that the file ended while reading at byte 18000. The present code gives the same success for page 3 and the same message for page 4.

Pointers that were handed out earlier remain valid. The span covers only empty slots, so no cached buffer is replaced, and the cache vector is not resized after Open. ReadSpan uses the size of that vector as the end of the file, which is correct because Open gives it exactly one slot per page. I note this beside the resize call, since the dependency is easy to miss there.

Two effects are visible from outside. A scan that stops early can leave up to 7 unrequested pages of 4096 bytes in memory from its last read. If another process is writing to the file, the extra pages are also captured a little earlier than they would be on demand. The cache already keeps each page as it was at its first read, so callers cannot rely on fresh contents today either.

Tests should compare page contents rather than timing. Reading a file in ascending, descending and mixed order should give the same bytes for each page, including the last one. A pointer taken before a longer read should still show the same data afterwards. The shrunken file deserves a case of its own: page 3 succeeds, and page 4 fails with the byte position above. A file with 2048-byte pages is worth covering too, because its limit is 16 pages instead of 8.

@@ -1,9 +1,10 @@
 /*
  * Opens a database file read-only, checks that it is a regular file of at least 2048 bytes,
  * decodes its header from the first bytes, and derives the page count from the file size and the
- * header's format. Pages are then read on demand with pread and kept in a per-page cache until the
- * pager is destroyed, which is why ReadPage can return a bare pointer. ReadPageOfType layers a
- * type-byte check on ReadPage, and Corrupt words errors that name the file and page.
+ * header's format. Pages are then read on demand with pread, several at a time when the pages before
+ * the missing one are cached already, and kept in a per-page cache until the pager is destroyed,
+ * which is why ReadPage can return a bare pointer. ReadPageOfType layers a type-byte check on
+ * ReadPage, and Corrupt words errors that name the file and page.
  */
 #include "jet/pager.h"
 
@@ -18,27 +19,57 @@
 
 namespace {
 
+// The most bytes that ReadPage asks for at once when it reads ahead, e.g. 8 pages of 4096 bytes.
+// ReadPage keeps a buffer of this size on the stack, so it must stay small.
+constexpr uint32_t kMaxSpanBytes = 32 * 1024;
+
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can change errno.
 Error IoError(const std::string& path, const std::string& what) {
   return Error(ErrorCode::kIo, path + ": " + what + " (" + std::strerror(errno) + ")");
 }
 
-// Reads exactly `length` bytes at `offset`, or reports how far it got.
-Status ReadFully(int fd, const std::string& path, uint8_t* out, size_t length, off_t offset) {
+// Reads at least `required` and at most `length` bytes at `offset` and stores the count in `got`, or
+// reports how far it got. Bytes past the required ones are optional: missing them is no error.
+Status ReadAtLeast(int fd, const std::string& path, uint8_t* out, size_t required, size_t length,
+                   off_t offset, size_t* got) {
   size_t done = 0;
-  // pread may return fewer bytes than asked for, so the loop continues from where it stopped,
-  // retrying on EINTR.
-  while (done < length) {
+  // pread may return fewer bytes than asked for, so the loop continues from where it stopped until
+  // the required bytes are there, retrying on EINTR.
+  while (done < required) {
     ssize_t n = pread(fd, out + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (length > required) {
+        // The failure may lie in the optional bytes, so try again without them.
+        length = required;
+        continue;
+      }
       return IoError(path, "cannot read");
     }
     if (n == 0) return Error(ErrorCode::kCorrupt, path + ": the file ended while reading at byte " + std::to_string(offset + done));
     done += static_cast<size_t>(n);
   }
+  *got = done;
   return Status::Ok();
+}
+
+// Reads exactly `length` bytes at `offset`, or reports how far it got.
+Status ReadFully(int fd, const std::string& path, uint8_t* out, size_t length, off_t offset) {
+  size_t got = 0;
+  return ReadAtLeast(fd, path, out, length, length, offset, &got);
+}
+
+// The number of pages to read for a miss on `page`: the page itself, plus one uncached page after it
+// for each cached page directly before it, up to `limit` pages. A scan thus reads ever longer spans,
+// while a page without a cached predecessor is read alone.
+uint32_t ReadSpan(const std::vector<std::unique_ptr<uint8_t[]>>& cache, uint32_t page, uint32_t limit) {
+  uint32_t span = 1;
+  while (span < limit && span <= page && page + span < cache.size() && cache[page - span] &&
+         !cache[page + span]) {
+    ++span;
+  }
+  return span;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     return Error(ErrorCode::kUnsupported, path + ": the file is larger than an Access database can be");
   }
   pager->page_count_ = static_cast<uint32_t>(pages);
+  // One empty slot per page: ReadSpan takes the cache's size as the end of the file.
   pager->cache_.resize(pager->page_count_);
   return pager;
 }
@@ -84,13 +116,27 @@
     return Corrupt(page, "the page lies past the end of the file (" + std::to_string(page_count_) + " pages)");
   }
   auto& slot = cache_[page];
+  if (slot) return static_cast<const uint8_t*>(slot.get());
+  const size_t size = page_size();
+  // The offset is widened to off_t before multiplying, so a large page number times the page
+  // size does not overflow 32 bits.
+  const off_t offset = static_cast<off_t>(page) * page_size();
+  const uint32_t span = ReadSpan(cache_, page, kMaxSpanBytes / page_size());
   // A failed read leaves the slot empty, so a later call retries the read.
-  if (!slot) {
-    auto buffer = std::make_unique<uint8_t[]>(page_size());
-    // The offset is widened to off_t before multiplying, so a large page number times the page
-    // size does not overflow 32 bits.
-    JET_RETURN_IF_ERROR(ReadFully(fd_, path_, buffer.get(), page_size(), static_cast<off_t>(page) * page_size()));
+  if (span == 1) {
+    // Plain new leaves the bytes unset, since the read fills all of them.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    JET_RETURN_IF_ERROR(ReadFully(fd_, path_, buffer.get(), size, offset));
     slot = std::move(buffer);
+  } else {
+    uint8_t staged[kMaxSpanBytes];
+    size_t got = 0;
+    JET_RETURN_IF_ERROR(ReadAtLeast(fd_, path_, staged, size, span * size, offset, &got));
+    // Only pages that arrived whole are cached; the first one always has.
+    for (size_t i = 0; i < got / size; ++i) {
+      cache_[page + i].reset(new uint8_t[size]);
+      std::memcpy(cache_[page + i].get(), staged + i * size, size);
+    }
   }
   return static_cast<const uint8_t*>(slot.get());
 }
